Clearing out stale download folders decides whether a folder is in use only by looking up its owner's pid. When containers, or a container and its host, share one temporary folder, an install on one side cannot find the other's process and deletes a download that is still running. A download in progress should survive such a cleanup wherever file locks work, while folders left by killed installs are still removed.

remove_stale_download_folders takes the owner from the folder's name and skips the folder when is_running says that owner is alive. A ProcessIdentity is a pid plus a start time, and both probably come from the /proc of whoever asks. That works as long as all installs share one pid namespace. Two containers with the same temporary folder mounted do not: the pid in the name means nothing to the other side, so is_running returns false. The remaining checks ask only for a real directory with the same effective uid, which two containers can easily share. The installer calls this cleanup on its downloads folder and then DownloadFolder::make on the same one, so one install can delete another's download midway.

What is needed is a sign of use that does not depend on pids. An flock on the folder itself fits, because make already opens the folder and hands the descriptor to the DownloadFolder, so the lock can last as long as that descriptor. The kernel drops it when the last copy of the descriptor closes, including when the process is killed, so a dead install leaves nothing to clean up. An age limit on the folder would be simpler, but it has to guess how long a slow download may take. Adding a namespace id to the name would change a form that owner_of parses, and would still not say whether a foreign process is alive.

Take a folder velloran-ollama-7-5000-AbC123 made in a container, while on the host pid 7 started at tick 40. Today is_running gives false for pid 7 with 5000 ticks, and the host removes the folder. With the lock, the host's flock fails with EWOULDBLOCK and the folder stays. If the container's install was killed and no other process holds the descriptor, the host's flock succeeds and the folder goes, as it does now.

The pid check stays first, so a folder whose owner is visibly running is skipped without being opened. Only EWOULDBLOCK counts as in use: where the folder cannot be opened or the file system refuses such locks, the name decides as before. The cleanup keeps its own lock until the removal is done. If make meets that lock on a folder it has just created, it moves on to another name. A small gap remains between mkdirat and flock, in which a foreign cleanup can still finish removing the new folder; I accept that, since it is far shorter than a download.

A test can stay within one process, because flock conflicts between separate opens of the same directory. It should create a folder named after a process that has ended, open and lock it, run the cleanup and expect the folder to remain. After closing that descriptor, a second cleanup should remove it. A further case should check that the descriptor of a folder returned by make holds the lock.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,13 @@
       ::unlinkat(kept.get(), name.c_str(), AT_REMOVEDIR);
       return std::unexpected(error);
     }
+    // Held for as long as the folder is open, so that an install that cannot
+    // see this process (in another container that shares the temporary
+    // folder) still finds the folder in use. Where the file system has no
+    // such locks, the name alone has to do.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      continue;  // such an install has just taken it for stale and removes it
+    }
     return DownloadFolder(std::move(kept), std::move(fd), std::move(name));
   }
   return std::unexpected(os_error_text(EEXIST));
@@ -111,6 +119,8 @@
 
 void remove_stale_download_folders(int parent) {
   for (const std::string& name : names_in(parent)) {
+    // An owner that is not found may still run in another pid namespace; the
+    // lock below tells.
     const auto owner = owner_of(name);
     if (!owner || is_running(*owner)) continue;
     struct stat st {};
@@ -118,6 +128,10 @@
         st.st_uid != ::geteuid()) {
       continue;
     }
+    // The lock is kept until the folder is gone. Any failure but a lock held
+    // elsewhere leaves the decision to the name.
+    const UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     remove_tree_at(parent, name);
   }
 }
